Rewrite how InputAction calls its handlers, because two things go wrong today. A callback that keeps state of its own, such as a mutable lambda with a counter, starts from its initial state on each call. And when a handler evaluates the same action again, handlers further down the list hear of the newer phase first and the older one last, so a "held" flag can stay stuck. Callback state should survive between calls. Such a nested change should reach the handlers after the current one has been delivered to them, even though the nested evaluate has returned by then.

dispatch builds an InputContext from the phase and value_, copies the whole handlers_ vector into snapshot, and calls the callbacks of the copies. The copy is there for a good reason: handlers may subscribe or unsubscribe while they are called, and walking handlers_ directly would break as soon as it reallocates or is pruned. The comments say as much, and that guarantee has to stay. The first problem comes from how the guarantee is obtained.

The first problem is that copying a Handler copies its std::function, and therefore the callable inside it. The call runs on the copy, and the copy is thrown away when dispatch returns. A callback that captures only references does not notice. A callback that owns its state does: whatever it writes to its captures goes into the temporary, while the original in handlers_ stays as it was when subscribe stored it.

Take a handler [n = 0](const InputContext&) mutable { ++n; } on an action that is performed three times. Today each round copies the callable with n equal to 0 and increments the copy to 1, so the body sees 1 on all three calls. Nothing in the interface hints at this, because Callback is an ordinary std::function and a mutable lambda converts to it without complaint. With one shared callable, the same three rounds give 1, 2 and 3.

The second problem is the order of delivery under nesting. evaluate stores value_ and pressed_ and then calls dispatch, so a handler that evaluates the same action again starts a complete inner round while the outer one is still partway through its snapshot. The inner round tells all interested handlers about the newer phase. Then the outer loop resumes and hands its older context to the handlers it had not reached yet.

With a button and two handlers A and B, both subscribed to both phases, this is easy to trace. An actuation of 0.6 presses the button, and A is called with Performed. If A causes another evaluate in which the actuation is 0.3, the inner round calls A and B with Cancelled, and the outer loop then calls B with Performed. If B does held = !ctx.cancelled(), it ends with held true while pressed_ is false, and no further phase arrives until the next press and release.

For the state problem, I want each subscription to have exactly one callable at a stable address. The Handler struct holds a Callback by value and a shared_ptr<bool> for the life flag, and I want to keep that layout, since it is declared in the header. So subscribe allocates a HandlerSlot that contains the real callback next to its alive flag. The Handler's shared_ptr<bool> becomes an aliasing pointer that refers to the flag but owns the whole slot, and the Handler's own callback becomes a small lambda that forwards through a pointer to the slot's callback.

The forwarding lambda holds a raw pointer, which is safe only because the owning alive pointer travels beside it in the same Handler. Any copy of a Handler therefore keeps the slot alive for at least as long as it can call into it. Capturing a shared_ptr in the lambda would also work, but it would be a second owner that adds nothing. A lambda with a single raw pointer is trivially copyable, so common std::function implementations store it inline, and copying a handler for a round should then need no allocation for the callable.

One tempting alternative is to move handlers_ out for the duration of a round and put it back afterwards. That also avoids copying callables, but new subscriptions would then have to be merged back in order, and a throwing handler would lose every subscription unless the merge were guarded. Walking handlers_ by index is worse, because subscribe prunes dead entries and may reallocate while a callback is running. A snapshot of light handlers keeps the present semantics with less to get wrong.

For the ordering problem, dispatch needs to know whether this action is already in the middle of calling its handlers. InputAction has no member for that, and the fact matters only while a call is on the stack, so I keep it in a file-local Delivery object that lives on the stack of the outermost dispatch. Deliveries are linked through outer, with a thread_local innermost pointer. A nested dispatch for the same action finds the running Delivery, appends its context to changes and returns. The outermost dispatch loops until the list is exhausted.

I prefer queueing to simply abandoning the outer round once a newer one has run. Abandoning would leave B with the right final state, but B would see a Cancelled with no Performed before it, and a handler that counts presses would miss one. With the queue, the example becomes A Performed, B Performed, A Cancelled, B Cancelled. A handler of one action that evaluates a different action is not delayed, because the search in runningFor compares the action's address.

The cost is that a nested evaluate returns before its handlers have been told. It still updates value_ and pressed_ at once, so during the rest of the outer round ctx.action.value() may be ahead of ctx.value. Remaining handlers could already meet that mismatch in the old order, and the context they receive still describes the change being delivered. I extend the comment in evaluate to say so. I expect nested evaluation to be rare, since it probably takes a handler that pumps input itself, but whether any game code relies on the immediate inner call still has to be checked.

Each queued change takes its own snapshot. Within a round, a handler subscribed by an earlier one is not called, exactly as before; I know that the tests subscribe a second PointMove handler from inside the first one's callback, so this matters. A handler subscribed before a queued round begins does take part in that round. The snapshot now leaves out handlers that are dead or do not want the phase, and the life flag is still tested right before each call, so unsubscribing a later handler in the same round still silences it.

Two lifetime cases need care. A callback may reset its own subscription while it runs: reset only clears the flag, and the snapshot's owning pointer keeps the slot, so the captures stay valid until the round ends. If a handler throws, the Delivery destructor restores innermost during unwinding, so the action does not stay marked as busy. Changes still waiting at that moment are dropped, which I accept because the exception has already abandoned the rest of the round. The context for each round is copied out of changes, because a handler that evaluates again can make that vector reallocate.

The tests should pin down both behaviours. One subscribes a mutable lambda with its own counter and checks that it reads 1, 2, 3 over three performed phases. The other gives a button two handlers that record phases, lets the first evaluate a release from inside the press, and checks the full sequence as well as the final held flags. A third worthwhile check is that a handler can unsubscribe itself during a call and still use its captures afterwards.

@@ -3,7 +3,9 @@
  * from the furthest binding or, for pass-through actions, the last changed one, compares it with
  * the stored state and dispatches a phase if needed. Handlers share a life flag with their
  * InputSubscription: the handle only clears the flag, and the action drops dead handlers when it
- * next subscribes or dispatches.
+ * next subscribes or dispatches. Each callback lives in one slot that all copies of its handler
+ * share, so its own state lasts from call to call. A change that a handler causes by evaluating
+ * the action again waits until the round in progress is over.
  */
 #include "engine/input/InputAction.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace frost {
+
+namespace {
+
+// One subscription's callback and its life flag. Handler copies refer to the same slot, so the
+// callback stays in place while it runs, whatever happens to the handler list.
+struct HandlerSlot {
+    InputAction::Callback callback;
+    bool alive = true;
+};
+
+// Marks an action as calling its handlers for as long as this object lives. Deliveries of
+// different actions nest when a handler of one evaluates another.
+struct Delivery {
+    explicit Delivery(const InputAction& a) : action(&a), outer(innermost) { innermost = this; }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The delivery this action is in the middle of, or null.
+    static Delivery* runningFor(const InputAction& a) {
+        Delivery* d = innermost;
+        while (d && d->action != &a) d = d->outer;
+        return d;
+    }
+
+    static inline thread_local Delivery* innermost = nullptr;
+
+    const InputAction* action;
+    Delivery* outer;
+    std::vector<InputContext> changes;  // in the order they happened
+};
+
+}  // namespace
 
 InputSubscription& InputSubscription::operator=(InputSubscription&& other) noexcept {
     if (this != &other) {
@@ -25,7 +60,8 @@
 
 void InputSubscription::reset() {
     // The handle holds the flag weakly, so it may outlive the action: the lock then fails and
-    // nothing is touched.
+    // nothing is touched. Only the flag changes here: the callback may be the very one that is
+    // running, so freeing it is left to the action.
     if (auto alive = alive_.lock()) *alive = false;
     alive_.reset();
 }
@@ -35,8 +71,13 @@
 
 InputSubscription InputAction::subscribe(Callback callback, bool performed, bool cancelled) {
     std::erase_if(handlers_, [](const Handler& h) { return !*h.alive; });
-    auto alive = std::make_shared<bool>(true);
-    handlers_.push_back({std::move(callback), performed, cancelled, alive});
+    auto slot = std::make_shared<HandlerSlot>();
+    slot->callback = std::move(callback);
+    // Points at the flag but owns the whole slot. The forwarding callback can therefore hold a
+    // plain pointer: the handler it sits in keeps the slot alive through this one.
+    std::shared_ptr<bool> alive(slot, &slot->alive);
+    Callback forward = [target = &slot->callback](const InputContext& ctx) { (*target)(ctx); };
+    handlers_.push_back({std::move(forward), performed, cancelled, alive});
     return InputSubscription(alive);
 }
 
@@ -106,7 +147,9 @@
         float actuation = std::abs(best.x);
         value_ = best;
         // Two thresholds give hysteresis: 0.6 presses, a drop to 0.4 keeps it pressed, and 0.3
-        // releases. The value is stored before either callback, so handlers read the new one.
+        // releases. The value is stored before either callback, so handlers read the new one. If
+        // a handler evaluates again, value_ moves on at once and may be ahead of the context that
+        // the remaining handlers receive.
         if (!pressed_ && actuation >= kPressPoint) {
             pressed_ = true;
             dispatch(InputPhase::Performed, time);
@@ -126,15 +169,28 @@
 }
 
 void InputAction::dispatch(InputPhase phase, double time) {
-    InputContext ctx{*this, phase, value_, time};
-    // Handlers may subscribe or unsubscribe while called: walk a snapshot and
-    // skip the ones that went away.
-    std::vector<Handler> snapshot = handlers_;
-    // The flag is tested right before each call, so a handler unsubscribed by an earlier one in
-    // this same round is not called.
-    for (const Handler& h : snapshot)
-        if (*h.alive && (phase == InputPhase::Performed ? h.performed : h.cancelled))
-            h.callback(ctx);
+    InputContext change{*this, phase, value_, time};
+    // Called from one of this action's own handlers: the round in progress goes first, so that
+    // no handler hears of the newer change before the older one.
+    if (Delivery* running = Delivery::runningFor(*this)) {
+        running->changes.push_back(change);
+        return;
+    }
+    Delivery delivery(*this);
+    delivery.changes.push_back(change);
+    for (size_t i = 0; i < delivery.changes.size(); ++i) {
+        // A copy, since the list may grow and move while the handlers run.
+        const InputContext ctx = delivery.changes[i];
+        // Handlers may subscribe or unsubscribe while called: walk a snapshot and
+        // skip the ones that went away.
+        std::vector<Handler> round;
+        for (const Handler& h : handlers_)
+            if (*h.alive && (ctx.performed() ? h.performed : h.cancelled)) round.push_back(h);
+        // The flag is tested again right before each call, so a handler unsubscribed by an
+        // earlier one in this same round is not called.
+        for (const Handler& h : round)
+            if (*h.alive) h.callback(ctx);
+    }
     std::erase_if(handlers_, [](const Handler& h) { return !*h.alive; });
 }
 
